The real-window test of the display control reads just two pixels per frame: one near the middle of the control and one on the form to its right. A frame that fills only part of the control, spills over its left, top or bottom edge, or leaves an earlier frame's colour beside it can still pass. We want each frame checked near the control's four corners as well as the middle, and the form checked on all four sides for any of the frames' colours. A failure should say which frame and which spot is wrong.

The test promises that a screenshot shows each frame's colour inside the control, and a comment in the loop adds that only the control's area shows the frame. The checks behind those statements are thin. For each frame the test compares one pixel at ProbeX, ProbeY with the frame's colour, and requires one pixel at OutsideX, ProbeY to differ from that same colour. Two pixels cannot support a claim about an area.

The present constants put the first pixel at 258, 188 on the screen, which is 150, 130 inside a control of 313 x 265. The second pixel is at 441, 188, which is 20 pixels right of the control's right edge. Suppose presenting covered only the top left 200 x 160 pixels of the control. For the blue frame the screen would read "#0000FF" at 258, 188 and the form's own colour at 441, 188, so both checks would pass although more than half of the control is wrong. A wrong blit size or a wrong clip region is just the kind of mistake that a real-window test should catch.

With a point near each corner the same mistake shows up. The corner points lie 24 pixels in from the edges, so the top right one is at 297, 32 in the form, or 397, 82 on the screen. That is 289 pixels from the control's left edge and therefore beyond the 200 that were covered. The blue frame then fails at the top right, the bottom left and the bottom right, while the middle and the top left still pass. That pattern already tells the reader what went wrong.

The outside check has two gaps. It looks only to the right, so a frame drawn too far left, up or down goes unnoticed as long as it still covers the middle. It also compares only with the current frame's colour. If green from an earlier frame reaches the strip at 441, 188 after that frame's screenshot, the blue frame's check sees "#00FF00", finds that it differs from "#0000FF", and passes. Comparing each outside point with the colours of all entries in Frames closes that second gap and needs no further screenshot, because one reading can be compared several times.

I considered recording the form's background during the first frame and requiring it to stay identical later. That would be stricter, but it would rest on the form being completely painted by the time of the first screenshot, which I would have to check first. Requiring that no frame's colour appears there states what the test cares about and makes no assumption about the background beyond the one it makes today, namely that it is not one of the frames' colours.

The points go into two small tables, Inside and Outside, whose entries carry a description and form coordinates. Writing further EXPECT lines straight into the loop would also work, but it would repeat the same sums and messages nine times. ExpectFrame walks both tables and adds FormLeft and FormTop in one place. The messages name the frame and the spot, for example "at the top right", which matters now that several checks per frame could fail independently.

The geometry also needs a single source. Today 8 and 313 stand both in the probe constants and in the child's SetBounds calls, so a change to one could silently move the probes off target. I name the form's and the control's bounds once and use those names in the child as well. The values stay the same: the form is 400 x 320 at 100, 50, and the control sits at 8, 8 with its size unchanged. The middle point and the point on the right also land on the same pixels as before, so neither existing check is lost.

The strips around the control are uneven, which limits where the outside points can go. On the left and at the top there are only 8 pixels of form, so I take the middle of each strip, at 4. Below the control, which ends at 273, I take 303, and that is still within the form's height of 320. The corner points keep their distance from the edges on purpose: I want to catch missing or misplaced areas, not pin down the exact border pixel, since the present checks do not show that this would hold.

The price is time. ScreenColor takes a new screenshot of the root window for each call, so a frame costs nine screenshots instead of two. That should be acceptable for a test that starts its own X server, but the child probably has a time limit while it waits for the next "go" file, and nine readings have to stay well below it. ScreenColor returns the tools' output when they fail, and such text would satisfy the outside checks. The inside checks compare with the exact colour, though, so tools that fail throughout still fail the test.

The checks stay EXPECT rather than ASSERT, so one wrong spot does not hide the others and the loop still goes on to the next frame. The handshake with the child and the check of its exit status stay as they are. The comment at the top of the file has to change too, because it speaks only of the colour inside the control, while the test now also guards the form around it.

@@ -1,7 +1,8 @@
 // The display control in a real window: a private X server (Xvfb) is started, this test program
 // runs a form with the control through the sdl backend in a child process, filling and
-// presenting each frame with another raw value, and a screenshot of the server must show each
-// frame's colour inside the control.
+// presenting each frame with another raw value, and screenshots of the server must show each
+// frame's colour in the middle and near the corners of the control, and no frame's colour on
+// the form beside it.
 #include "tests/common/XvfbHarness.h"
 
 #include <flipbook/directdraw/DXDraw.h>
@@ -28,14 +29,46 @@
                              {0x0000FF00, "#00FF00"},
                              {0x000000FF, "#0000FF"},
                              {0x00204080, "#204080"}};
-constexpr int32_t FormLeft = 100, FormTop = 50;
-// A point inside the control (at 8, 8 of the form, 313 x 265).
-constexpr int32_t ProbeX = FormLeft + 8 + 150, ProbeY = FormTop + 8 + 130;
-// A point of the form beside the control.
-constexpr int32_t OutsideX = FormLeft + 8 + 313 + 20;
+constexpr int32_t FormLeft = 100, FormTop = 50, FormWidth = 400, FormHeight = 320;
+// The control's place in the form.
+constexpr int32_t ControlLeft = 8, ControlTop = 8, ControlWidth = 313, ControlHeight = 265;
+constexpr int32_t ControlRight = ControlLeft + ControlWidth;
+constexpr int32_t ControlBottom = ControlTop + ControlHeight;
+// A point where the screen is read, in the form's coordinates.
+struct TProbe {
+    const char* Where;
+    int32_t X, Y;
+};
+constexpr int32_t MiddleX = ControlLeft + 150, MiddleY = ControlTop + 130;
+// How far the corner points lie from the control's edges.
+constexpr int32_t Inset = 24;
+// Points inside the control: each shows the frame.
+constexpr TProbe Inside[] = {{"the middle", MiddleX, MiddleY},
+                             {"the top left", ControlLeft + Inset, ControlTop + Inset},
+                             {"the top right", ControlRight - Inset, ControlTop + Inset},
+                             {"the bottom left", ControlLeft + Inset, ControlBottom - Inset},
+                             {"the bottom right", ControlRight - Inset, ControlBottom - Inset}};
+// Points of the form on each side of the control: none shows a frame.
+constexpr TProbe Outside[] = {{"left of the control", ControlLeft / 2, MiddleY},
+                              {"above the control", MiddleX, ControlTop / 2},
+                              {"right of the control", ControlRight + 20, MiddleY},
+                              {"below the control", MiddleX, ControlBottom + 30}};
 
 fs::path Signal(const fs::path& Dir, const char* What, size_t Frame) {
     return Dir / (std::string(What) + std::to_string(Frame));
+}
+
+// Checks the server's screen while the frame is presented.
+void ExpectFrame(const std::string& Display, size_t Frame) {
+    for (const TProbe& Probe : Inside)
+        EXPECT_EQ(ScreenColor(Display, FormLeft + Probe.X, FormTop + Probe.Y), Frames[Frame].Color)
+            << "frame " << Frame << " at " << Probe.Where;
+    for (const TProbe& Probe : Outside) {
+        std::string Color = ScreenColor(Display, FormLeft + Probe.X, FormTop + Probe.Y);
+        // Neither this frame nor what is left of another one.
+        for (const TFrame& Any : Frames)
+            EXPECT_NE(Color, Any.Color) << "frame " << Frame << " " << Probe.Where;
+    }
 }
 
 } // namespace
@@ -54,9 +87,7 @@
         std::ofstream(Signal(Dir, "go", I).string()) << "go\n";
         bool Shown = AwaitFile(Signal(Dir, "shown", I), std::chrono::seconds(30), [] {});
         ASSERT_TRUE(Shown && ChildAlive()) << "frame " << I << " was not presented";
-        EXPECT_EQ(ScreenColor(Display(), ProbeX, ProbeY), Frames[I].Color) << "frame " << I;
-        // Only the control's area shows the frame.
-        EXPECT_NE(ScreenColor(Display(), OutsideX, ProbeY), Frames[I].Color) << "frame " << I;
+        ExpectFrame(Display(), I);
     }
     std::ofstream(Signal(Dir, "go", std::size(Frames)).string()) << "go\n";
     EXPECT_EQ(WaitFor(Child, std::chrono::seconds(20)), 0) << "the form program failed";
@@ -75,10 +106,10 @@
     Host::TBackendScope Scope(Sdl.get());
 
     auto* Form = new Vcl::TForm(nullptr);
-    Form->SetBounds(FormLeft, FormTop, 400, 320);
+    Form->SetBounds(FormLeft, FormTop, FormWidth, FormHeight);
     auto* DXDraw = new DXDraws::TDXDraw(Form);
     DXDraw->SetParent(Form);
-    DXDraw->SetBounds(8, 8, 313, 265);
+    DXDraw->SetBounds(ControlLeft, ControlTop, ControlWidth, ControlHeight);
     Form->Show();
     ASSERT_TRUE(DXDraw->Initialized());
 
